The test host ignores the conditions a plug-in names for a file descriptor. Whatever it registers for, the host waits for readability only and reports a read, so a plug-in waiting to write is never woken for it, and one that asked for errors is told of a read. Changing the conditions always reports success and does nothing, even for an unregistered descriptor.

The host should wait for what was registered, apply changes at once and report the registered conditions that occurred. It should refuse changes to unregistered descriptors, repeat registrations, and requests naming no known condition. Otherwise tests hide editor mistakes.

The host side of clap.posix-fd-support takes a flags argument in both register_fd and modify_fd, and the present code uses neither. The register_fd lambda leaves its third parameter unnamed and stores only the descriptor in mFds. The modify_fd lambda is a bare return true. RunHostLoop then pushes each descriptor with POLLIN and, when something is ready, calls on_fd with the constant CLAP_POSIX_FD_READ. The conditions the plug-in asked for are lost at the moment of registration.

This matters because the class stands in for a real host in the window tests and the window benchmark. An editor that registers for the wrong condition, or that modifies a descriptor it has already unregistered, gets the same friendly answer as a correct one. The extension's header says that a descriptor has to be registered before it can be modified, and that the flags passed to on_fd say which of the registered conditions occurred. The loop keeps to neither rule.

Take a connected socket with room in its send buffer and nothing to read, registered with CLAP_POSIX_FD_WRITE, which is 2. Today poll is asked for POLLIN, revents stays 0, and on_fd is not called however long the loop runs. If the peer then sends a byte, on_fd arrives with 1, a condition the plug-in never named. With the conditions honoured, poll is asked for POLLOUT, reports it at once, and on_fd receives 2. The peer's byte adds nothing to that, because reading was not requested.

The second example is the read end of a pipe registered with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, which is 5. When the write end is closed and the pipe is empty, poll reports POLLHUP. The present check accepts POLLHUP but passes 1 to on_fd, so the plug-in cannot tell the hang-up from ordinary data. The new result is 5, which contains both conditions the plug-in registered.

The flags need somewhere to live. The natural place would be a struct in mFds holding the descriptor and its conditions, like the Timer struct for timers. But mFds is a vector of int in the header, and Fds() hands it out under that type, so changing it would reach beyond this file. I therefore keep mFds as it is and put the flags in a second table in the anonymous namespace. It follows the pattern of Registry(), a function-local static map, and is keyed by EditorHost and then by descriptor.

Both records must describe the same set of descriptors. register_fd writes to both, unregister_fd removes from both, and the destructor drops the whole inner map for its object. Without that last step, the flags of a destroyed EditorHost would stay behind in the table. The constructor also creates an empty inner map, so the lookup can use at() for any live host. Creating it there has a second benefit: the table exists before the constructor finishes, so even an EditorHost with static storage duration is destroyed before the table is.

The single map entry per descriptor forces a decision about registering the same descriptor twice. Today the second call pushes another copy into mFds, so one readable descriptor leads to two on_fd calls in a round, and one unregister_fd leaves a copy behind. Two registrations with different flags would also leave it unclear which one modify_fd should change. I refuse the second call with false, leave the first registration untouched, and point the plug-in to modify_fd for a change of conditions.

Invalid flags need a rule as well. A value of 0, or one with only undefined bits such as 8, can never lead to a useful call, so register_fd and modify_fd both return false for it. For modify_fd the earlier conditions then stay in force. If a defined bit comes together with undefined ones, the undefined ones are dropped and the request succeeds. Refusing the whole request would be stricter, but the part the host understands can be served without ambiguity.

modify_fd also returns false when there is no live EditorHost or when the descriptor is not registered. I do not count this case in unknownUnregisters, because the header describes that counter as being about unregistering timers and descriptors that were never registered. The false return value is enough for a test to check.

The translation to poll is short. READ asks for POLLIN and WRITE asks for POLLOUT, while ERROR asks for nothing, since poll reports POLLERR and POLLHUP without being asked. A descriptor registered only for ERROR is therefore still watched, with events equal to 0. Today the same registration wakes the plug-in for ordinary input and labels it a read.

The way back needs more care because of existing behaviour. A descriptor registered for READ alone currently gets on_fd with 1 on POLLERR or POLLHUP, and an editor may rely on that call to find out that its connection is gone. So I treat an error or hang-up as satisfying READ and WRITE as well as ERROR, and then mask the result with the registered flags. This matches the usual view that an operation on such a descriptor would not block. A registration for READ alone keeps exactly the calls and the flag value it has now, which is probably what the window code uses.

Timing within one round is the remaining edge case. The loop collects ready descriptors first and then calls back one by one, and an earlier callback may unregister or modify a later descriptor. The present code covers the removal by searching mFds again before each call. I replace that search with a lookup of the current flags just before the call: a missing entry means the descriptor was removed, and a present one gives the conditions as they now stand. If a callback narrows another descriptor from READ | WRITE to READ while only POLLOUT is pending, the mask gives 0 and on_fd is not called.

The flags are copied into a local value before get_extension and on_fd run, so a callback that unregisters its own descriptor cannot leave the loop using a pointer into an erased map node. POLLNVAL stays outside the accepted events, as it is now. The check that mPlugin is set still comes before any call, and fdCalls is still incremented once for each on_fd.

Tests should pin down the two examples with their exact flag values, 2 and 5, and the unchanged value 1 for a read registration on both input and hang-up. They should also check that modify_fd returns false for an unregistered descriptor and switches a registered one from reading to writing. Further cases are a refused second registration that leaves Fds() with one element, refused flags of 0 and 8, and a modification made inside another descriptor's callback. A socket pair and a pipe are enough for all of these, so no real window is needed.

@@ -4,7 +4,8 @@
  * receive only a clap_host pointer, so they look up their EditorHost in a shared table that the
  * constructor fills and the destructor clears. Registrations land in mTimers and mFds, which
  * RunHostLoop reads afresh on each pass and serves through the plug-in's own extensions. Callbacks
- * may change both lists while a pass is running, and the loops are written around that.
+ * may change both lists while a pass is running, and the loops are written around that. The
+ * conditions each descriptor is registered for sit beside mFds in a second table.
  */
 #include "tests/support/EditorHost.h"
 
@@ -21,6 +22,45 @@
 std::map<const clap_host*, EditorHost*>& Registry() {
   static std::map<const clap_host*, EditorHost*> registry;
   return registry;
+}
+
+// The CLAP_POSIX_FD_ flags of every registered descriptor, per EditorHost. An inner map holds
+// exactly the descriptors of its host's mFds.
+std::map<const EditorHost*, std::map<int, clap_posix_fd_flags_t>>& FdFlagsTable() {
+  static std::map<const EditorHost*, std::map<int, clap_posix_fd_flags_t>> table;
+  return table;
+}
+
+// The flags a live host holds for fd, or null when fd is not registered there.
+clap_posix_fd_flags_t* FindFdFlags(const EditorHost* host, int fd) {
+  auto& registered = FdFlagsTable().at(host);
+  auto found = registered.find(fd);
+  return found == registered.end() ? nullptr : &found->second;
+}
+
+// Drops undefined bits. Zero means that the request names no condition at all.
+clap_posix_fd_flags_t KnownFdFlags(clap_posix_fd_flags_t flags) {
+  return flags & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR);
+}
+
+// CLAP_POSIX_FD_ERROR adds nothing here, because poll reports POLLERR and POLLHUP unasked.
+short PollEvents(clap_posix_fd_flags_t flags) {
+  return short((flags & CLAP_POSIX_FD_READ ? POLLIN : 0) |
+               (flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0));
+}
+
+// Which of the registered conditions poll found. An error or hang-up counts as readable and
+// writable too, so a plug-in that registered only for those still learns of it.
+clap_posix_fd_flags_t OccurredFdFlags(clap_posix_fd_flags_t registered, short revents) {
+  const bool broken = (revents & (POLLERR | POLLHUP)) != 0;
+  clap_posix_fd_flags_t occurred = 0;
+  if (broken || (revents & POLLIN))
+    occurred |= CLAP_POSIX_FD_READ;
+  if (broken || (revents & POLLOUT))
+    occurred |= CLAP_POSIX_FD_WRITE;
+  if (broken)
+    occurred |= CLAP_POSIX_FD_ERROR;
+  return occurred & registered;
 }
 
 } // namespace
@@ -33,18 +73,20 @@
   return found == Registry().end() ? nullptr : found->second;
 }
 
-// The table entry comes first, so a callback can find this object as soon as an extension is
-// handed out. Both the table and the lambda hold this object's address, so it must stay where it
+// The table entries come first, so a callback can find this object as soon as an extension is
+// handed out. Both tables and the lambda hold this object's address, so it must stay where it
 // was built, and the TestHost must outlive it.
 EditorHost::EditorHost(TestHost& host, EditorHostOptions hostOptions)
     : options(hostOptions), mHost(host) {
   Registry()[host.Get()] = this;
+  FdFlagsTable()[this].clear();
   mHost.moreExtensions = [this](const char* id) { return Extension(id); };
 }
 
 EditorHost::~EditorHost() {
   mHost.moreExtensions = nullptr;
   Registry().erase(mHost.Get());
+  FdFlagsTable().erase(this);
 }
 
 // The tables are static and shared by all instances, so a pointer the plug-in keeps stays valid
@@ -78,14 +120,27 @@
       }};
   // Main thread, as the plug-in asks.
   static const clap_host_posix_fd_support fds = {
-      [](const clap_host* h, int fd, clap_posix_fd_flags_t) {
-        EditorHost* self = From(h);
-        if (!self || fd < 0)
+      [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+        EditorHost* self = From(h);
+        const clap_posix_fd_flags_t known = KnownFdFlags(flags);
+        // A descriptor has one set of conditions, so a second registration is refused; changing
+        // them is what modify_fd is for.
+        if (!self || fd < 0 || !known || FindFdFlags(self, fd))
           return false;
         self->mFds.push_back(fd);
+        FdFlagsTable().at(self)[fd] = known;
         return true;
       },
-      [](const clap_host*, int, clap_posix_fd_flags_t) { return true; },
+      // A refused change leaves the earlier conditions in force.
+      [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+        EditorHost* self = From(h);
+        const clap_posix_fd_flags_t known = KnownFdFlags(flags);
+        clap_posix_fd_flags_t* registered = self ? FindFdFlags(self, fd) : nullptr;
+        if (!registered || !known)
+          return false;
+        *registered = known;
+        return true;
+      },
       [](const clap_host* h, int fd) {
         EditorHost* self = From(h);
         if (!self)
@@ -96,6 +151,7 @@
           return false;
         }
         self->mFds.erase(it);
+        FdFlagsTable().at(self).erase(fd);
         return true;
       }};
   // Main thread (any thread for request_resize): recorded, answered as the options say.
@@ -156,7 +212,7 @@
     std::vector<EditorHost*> owners;
     for (EditorHost* host : hosts)
       for (int fd : host->mFds) {
-        watched.push_back({fd, POLLIN, 0});
+        watched.push_back({fd, PollEvents(*FindFdFlags(host, fd)), 0});
         owners.push_back(host);
       }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -167,16 +223,20 @@
 
     for (size_t i = 0; i < watched.size(); ++i) {
       EditorHost* host = owners[i];
-      if (!(watched[i].revents & (POLLIN | POLLERR | POLLHUP)) || !host->mPlugin)
+      if (!host->mPlugin)
         continue;
-      // Still registered? An earlier callback of this round may have removed it.
-      if (std::find(host->mFds.begin(), host->mFds.end(), watched[i].fd) == host->mFds.end())
+      // Looked up now and not before poll: an earlier callback of this round may have removed the
+      // descriptor or changed its conditions.
+      const clap_posix_fd_flags_t* registered = FindFdFlags(host, watched[i].fd);
+      const clap_posix_fd_flags_t occurred =
+          registered ? OccurredFdFlags(*registered, watched[i].revents) : 0;
+      if (!occurred)
         continue;
       auto ext = static_cast<const clap_plugin_posix_fd_support*>(
           host->mPlugin->get_extension(host->mPlugin, CLAP_EXT_POSIX_FD_SUPPORT));
       if (ext) {
         ++host->fdCalls;
-        ext->on_fd(host->mPlugin, watched[i].fd, CLAP_POSIX_FD_READ);
+        ext->on_fd(host->mPlugin, watched[i].fd, occurred);
       }
     }
     for (EditorHost* host : hosts) {
